The GPU memory tests still accept several wrong behaviours. A probe that returned the largest GPU instead of the first would pass, as would a size text that always rounded up. The largest tool value that still fits in 64 bits is not checked either, nor is a folder given as the projector. Please extend the tests to cover GPU order, an unreadable GPU beside a good one, output without a final line end, that largest value, empty, missing and folder inputs to the estimate, and rounding in both directions. Existing checks and the program's behaviour stay unchanged.

The tests run on tables of inputs and expected results, and the weakness lies in which inputs those tables hold. Several rows happen to give the right answer under more than one rule, so they can't tell the documented behaviour from a plausible mistake. The program itself needs no change. What is needed is inputs on which the right rule and the likely wrong one disagree.

The probe shows this first. The header promises the total memory of the first GPU, yet the "two GPUs" row lists 24576 before 8192. The first value is therefore also the largest, and 25'769'803'776 bytes would come back from code that picks the maximum. With 8192 first and 24576 second, the first-GPU rule gives 8'589'934'592, while a maximum would give 25'769'803'776. A third GPU placed last extends the same check to a longer list, and it also rules out code that takes the last line.

A machine can also report a number for one GPU and "[N/A]" for another. If the unreadable one comes second, the answer should still be the first GPU's 8'589'934'592 bytes. If it comes first, the result should be a parse error naming "[N/A]", not a silent fall-through to the 8192 below it. That error follows the same wording as the "-1" row, which ends in "invalid syntax". A second value too large to convert to bytes belongs here too, since it must not spoil a good first one.

I put these order cases in a test of their own instead of lengthening the existing table. They share one rule, that later GPUs have no say in the result, and a test name that states the rule makes a failure easy to understand. That test only compares results and doesn't look at the arguments the fake tool records, because the order of the output lines has no bearing on them. The output without a line end is different: it is just another shape of ordinary output, so it sits next to the "two GPUs" row and expects the usual 12'884'901'888.

The 64-bit limit is pinned from one side only. The row with 17592186044416 MiB expects "value out of range", because that count gives 2^64 bytes. A bound that is one step too strict would reject 17592186044415 as well, and no row would notice. That smaller value is 2^44 - 1 MiB, or 18'446'744'073'708'503'040 bytes, which fits in a std::uint64_t. Having the two neighbouring values side by side fixes the limit exactly, and a short comment explains the arithmetic.

For the estimate, a folder is tried as the model but not as the projector. The header only adds the projector when its path names an existing file, so a folder there should leave the total at 9'736'870'912. That deserves its own row because the implementation probably examines the two paths in separate steps, and a correct model path says little about the projector. A size query that fails on a folder and whose result is used anyway would produce a wildly wrong total.

Empty files are worth covering because they exist but contribute nothing. An empty model leaves just the 512 MiB of working space, 536'870'912 bytes, and an empty projector leaves the model-only figure. With both paths missing, the same 536'870'912 should remain. I deliberately use no new nonzero file size here: the factors 1.15 and 1.1 are not exact in binary floating point, and the header doesn't say how a fraction of a byte is treated.

The byte formatter has the clearest gap. Every present MB or GB row is either exact or rounds up: 1'572'865 bytes gives "2 MB", 1'073'741'823 gives "1024 MB", and 9'736'870'912, about 9.07 GiB, gives "9.1 GB". A formatter that always rounded up would satisfy them all. Taking 1'572'863 bytes, just under one and a half MiB, separates the two: rounding to the nearest gives "1 MB", rounding up gives "2 MB".

The GB decimal needs the same treatment. One tenth of a GiB is 102.4 MiB, so the change from "1.0" to "1.1" comes 51.2 MiB above 1 GiB. I take 51 MiB over, 1'127'219'200 bytes, which must print "1.0 GB", and 52 MiB over, 1'128'267'776 bytes, which must print "1.1 GB". I stay off exact ties on purpose, because how a tie goes depends on the formatting routine and isn't a promise this program makes.

The remaining GB values cover ordinary use: an exact half, a size one byte below 2 GiB that rounds to "2.0 GB", and a 12 GiB card. One TiB printing as "1024.0 GB" states at a realistic size that no larger unit takes over, which so far only the maximum 64-bit value implies. These expectations follow from the header's contract and the neighbouring rows, so I expect them to hold for the present implementation. If one fails, the implementation should be looked at before the expected value is touched.

@@ -23,6 +23,7 @@
   } cases[] = {
       {"one GPU", "12288\n", 12'884'901'888ull},
       {"two GPUs", "24576\n8192\n", 25'769'803'776ull},
+      {"no line end", "12288", 12'884'901'888ull},
       {"spaces and CRLF", "  8192 \r\n", 8'589'934'592ull},
       {"no output", "", fail("no GPU found")},
       {"blank output", " \n\r\n", fail("no GPU found")},
@@ -30,6 +31,8 @@
       {"negative", "-1\n", fail("parse VRAM value \"-1\": invalid syntax")},
       {"beyond 64 bits", "99999999999999999999\n",
        fail("parse VRAM value \"99999999999999999999\": value out of range")},
+      // 2^44 - 1 MiB is 2^64 - 1,048,576 bytes, the largest whole number of MiB that still fits.
+      {"largest that fits", "17592186044415\n", 18'446'744'073'708'503'040ull},
       {"bytes beyond 64 bits", "17592186044416\n",
        fail("parse VRAM value \"17592186044416\": value out of range")},
       {"tool fails", fail("exit status 9"), fail("nvidia-smi not available: exit status 9")},
@@ -39,6 +42,28 @@
     EXPECT_EQ(GetGPUVRAMBytes(tool), c.expected) << c.name;
     EXPECT_EQ(tool.calls.at(0), (std::vector<std::string>{"--query-gpu=memory.total",
                                                            "--format=csv,noheader,nounits"}));
+  }
+}
+
+// The tool prints one line per GPU, and the first line alone decides the result.
+TEST(GPUVRAMTest, IgnoresTheGPUsAfterTheFirst) {
+  struct Case {
+    std::string name;
+    std::string output;
+    // The first GPU is never the largest here, so taking the maximum would show. An unreadable
+    // first GPU is an error even when a later one could be read.
+    Result<std::uint64_t> expected;
+  } cases[] = {
+      {"larger second GPU", "8192\n24576\n", 8'589'934'592ull},
+      {"larger third GPU", "8192\n4096\n24576\n", 8'589'934'592ull},
+      {"second GPU not a number", "8192\n[N/A]\n", 8'589'934'592ull},
+      {"second GPU out of range", "8192\n17592186044416\n", 8'589'934'592ull},
+      {"first GPU not a number", "[N/A]\n8192\n",
+       fail("parse VRAM value \"[N/A]\": invalid syntax")},
+  };
+  for (const auto& c : cases) {
+    FakeGpuTool tool(c.output);
+    EXPECT_EQ(GetGPUVRAMBytes(tool), c.expected) << c.name;
   }
 }
 
@@ -67,6 +92,10 @@
       {"missing projector", model, dir / "absent.gguf", 9'736'870'912},
       {"missing model", dir / "absent.gguf", projector, 536'870'912 + 1'100'000'000},
       {"folder as model", dir.path(), "", 536'870'912},
+      {"folder as projector", model, dir.path(), 9'736'870'912},
+      {"both missing", dir / "absent.gguf", dir / "absent-mmproj.gguf", 536'870'912},
+      {"empty model", sparse("empty.gguf", 0), "", 536'870'912},
+      {"empty projector", model, sparse("empty-mmproj.gguf", 0), 9'736'870'912},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EstimateModelVRAM(c.model, c.projector), c.expected) << c.name;
@@ -84,6 +113,7 @@
       {0, "0 B"},
       {1'048'575, "1048575 B"},
       {1'048'576, "1 MB"},
+      {1'572'864 - 1, "1 MB"},
       {1'572'864 + 1, "2 MB"},
       {536'870'912, "512 MB"},
       {1'073'741'823, "1024 MB"},
@@ -94,5 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.expected) << c.bytes;
 }
 
+// The GB figure goes to the nearest tenth, down as well as up, and no larger unit follows it.
+TEST(FormatBytesTest, RoundsGigabytesToTheNearestTenth) {
+  struct Case {
+    std::uint64_t bytes;
+    // A tenth of a GiB is 102.4 MiB, so "1.0" turns into "1.1" at 51.2 MiB above 1 GiB. The first
+    // two sizes are 51 MiB and 52 MiB above it.
+    std::string expected;
+  } cases[] = {
+      {1'127'219'200, "1.0 GB"},
+      {1'128'267'776, "1.1 GB"},
+      {1'610'612'736, "1.5 GB"},
+      {2'147'483'647, "2.0 GB"},
+      {12'884'901'888, "12.0 GB"},
+      {1'099'511'627'776, "1024.0 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.expected) << c.bytes;
+}
+
 }  // namespace
 }  // namespace quenlo::system
